The port-failure tests leave several edges untried. A write that stops part-way is tried only with two bytes of the second note gone, never on the first note or at another byte, and a line that takes nothing at all is missing. Also untested are sending no bytes, a refused reconnect after a loss, playing again after a failed write, and the point at which a few foreign bytes grey the labels. Cover these cases with exact expectations for the window and standard error, so that a slip at one of these limits is caught.

The part-way write test runs two rows, with `writable` at 6 and at 4. Both let the first four-byte note through whole, and only the second note meets the limit. The test states this outright with `CHECK(c.f.program.Link().Send(note))`, which requires the first `Send` to succeed in every row. As it stands, the loop has no room for a line that fails on its very first note.

The expected diagnostic has a similar limit. It contains the fixed words "a write stopped after 2 of 4 bytes", because 6 is the only losing value in the table. A link that always reported 2, or that treated a cut after one or three bytes differently, would still pass. The board reads codes of four bytes, so a cut at any inner byte matters equally, and the count in the message should be checked for more than one value.

I prefer to widen the existing table over writing a separate test, because the cases differ only in where the line stops. The new `writable` values are 5, 7, 2 and 0. The first two cut the second note after one and three bytes, 2 cuts the first note, and 0 gives neither note a single byte. The existing rows for 6 and 4 stay as they are.

For this to work, the expectation on the first `Send` has to depend on the row. It becomes a comparison with `row.writable >= note.size()`, which is true for 4, 5, 6 and 7 and false for 2 and 0. The old rows are checked as strictly as before. The second `Send` must still fail in each row: either the limit falls inside that note or before it, or the line is already lost.

The number in the message then follows from `row.writable % note.size()`. With `writable` at 5, the first note takes four bytes, the second takes one, and the expected text reads "a write stopped after 1 of 4 bytes". Under the present literal that row would demand "2 of 4 bytes" and fail wrongly. With 6 the remainder is 2, so the old expectation is unchanged, and with 2 the remainder is also 2, although there it is the first note that was cut. The remainder is 0 for 4 and 0, but those rows leave the loop before the message is compared, since nothing is said about them.

Sending no bytes belongs in the same loop. The link's contract is that an empty send succeeds on an open link and fails on a closed one, whatever the line would still accept. By the time the window's state has been checked, every row has ended either lost or open, so one comparison with `!row.lost` covers both halves. The rows for 4 and 0 are the interesting ones, because there the line has just refused a real note and the empty send must still be reported as done. I pass `std::string()` to make it plain that the argument is meant to be empty.

The next gap is the order of events after a loss. A user whose adapter drops out may press 连接 and find that another program has taken the port in the meantime. The window then has to stop talking about the loss and give the refusal. I put this in a case of its own, because it is a sequence of three opens and would not fit a table of single failures.

That case receives a report for 09:41, hangs up, and checks that a send writes nothing. It then sets an `InUse` refusal and expects the second open to leave the labels grey, with a sentence that begins "COM19 无法打开". Standard error should hold two lines by then, the second one about the refused open. The 09:41 caption has to survive, since the window's health only greys captions and does not replace them. With the refusal cleared, the third open should bring the black labels back, let "abcd" through and say nothing further.

The test for a write that the system fails ends once the loss has been reported. It therefore does not show whether the failure leaves something behind that spoils the next connection. I continue the same case: I clear `writeFails`, connect again and play the same melody. Three notes and the closing 0 make four codes of four bytes, so 16 bytes should be written. The pauses should grow from three to six, and the list of diagnostics should stay at one line.

The last gap is the limit at which foreign bytes count as evidence. The program greys the labels when more than one byte in eight is none of the board's codes, and it judges from the eighth byte on. A long text from another device lies far beyond that limit, so it would not notice if the comparison became "one in eight or more".

The new subcase works right at the edge. It sends 0xFF followed by a full seven-code report, which makes one stranger in eight bytes: exactly one in eight, hence not more, and the labels must stay black with nothing said. I put the stranger first so that the caption 09:41 proves that all eight bytes have been delivered before I look at the labels. A second 0xFF makes it two in nine, which is over the limit, and both texts should then quote 2 and 9. I list COM33 as another present port, because the wording that names other ports is already pinned down and I need not assume how the sentence ends without one.

All of this changes expectations only, and no existing check is dropped or weakened. The new cases rely on the fake ports acting on cue and on the fixture's fixed clock, so they add no waiting on a real line. What I would still confirm by running the suite is the wording for the new counts, which probably comes from the same formatting as the counts already tested.

@@ -234,6 +234,38 @@
     }
 }
 
+TEST_CASE("a lost line that will not open again: the refusal takes the loss's place, and a later "
+          "connect still works") {
+    CueFixture c;
+    REQUIRE(c.Connect());
+    c.ports.Receive(TimeBytes(9, 41));
+    c.ports.HangUp();
+    REQUIRE(c.f.PumpUntil([&] { return !c.lines.empty(); }, 10s));
+    // The link is closed, so what is sent now goes nowhere.
+    CHECK_FALSE(c.f.program.Link().Send("abcd"));
+    CHECK(c.ports.Written().empty());
+    // Another program has taken the port in the meantime.
+    c.ports.refuse = Refusal(PortProblem::InUse, "Access is denied");
+    CHECK_FALSE(c.Connect());
+    CHECK(c.ports.Opens() == 2);
+    CHECK(c.f.window.dimmed);
+    CHECK(c.f.window.healthSentence ==
+          "COM19 无法打开：端口正被其他程序使用。请先关闭它，再按“连接”");
+    REQUIRE(c.lines.size() == 2);
+    CHECK(c.lines[1] ==
+          "horavox: cannot open COM19 (" + kCom19 + "): the port is in use by another program");
+    // The last report stays on its label, greyed.
+    CHECK(c.f.window.timeCaption == "09:41");
+    // The port is free again.
+    c.ports.refuse = PortError{};
+    REQUIRE(c.Connect());
+    CHECK(c.ports.Opens() == 3);
+    CHECK_FALSE(c.f.window.dimmed);
+    CHECK(c.f.program.Link().Send("abcd"));
+    CHECK(c.ports.Written() == "abcd");
+    CHECK(c.lines.size() == 2);
+}
+
 TEST_CASE("a write that stops part-way loses the line; one the line does not take keeps it") {
     // One four-byte note: code 0x08 followed by three zero bytes.
     const std::string code(1, '\x08');
@@ -245,14 +277,20 @@
     };
     // With writable 6, the first note takes 4 bytes and the second only 2, so the write stops
     // part-way and the line is lost ("2 of 4 bytes"). With writable 4, the second note gets no
-    // bytes at all: Send fails, but the link stays open and nothing is said.
+    // bytes at all: Send fails, but the link stays open and nothing is said. With writable 2 the
+    // first note is the one cut short; with 0 neither note gets a byte. In a lost row the cut note
+    // got what writable leaves over after whole notes.
     for (const Row& row : {Row{"two bytes of the second note go out, then nothing", 6, true},
-                           Row{"a note the line takes none of: the link stays", 4, false}}) {
+                           Row{"one byte of the second note goes out", 5, true},
+                           Row{"all but one byte of the second note go out", 7, true},
+                           Row{"the very first note stops part-way", 2, true},
+                           Row{"a note the line takes none of: the link stays", 4, false},
+                           Row{"a line that takes nothing at all: the link stays", 0, false}}) {
         CAPTURE(row.name);
         CueFixture c;
         REQUIRE(c.Connect());
         c.ports.writable = row.writable;
-        CHECK(c.f.program.Link().Send(note));
+        CHECK(c.f.program.Link().Send(note) == (row.writable >= note.size()));
         CHECK_FALSE(c.f.program.Link().Send(note));
         // The tick that follows the failed send is where a loss reaches the window.
         c.f.program.CheckHourlyChime();
@@ -260,6 +298,9 @@
         CHECK(c.ports.Written() == (note + note).substr(0, row.writable));
         CHECK(c.f.program.Link().IsOpen() == !row.lost);
         CHECK(c.f.window.dimmed == row.lost);
+        // Sending no bytes succeeds on an open link, even one whose line takes nothing more, and
+        // fails on a closed one.
+        CHECK(c.f.program.Link().Send(std::string()) == !row.lost);
         if (!row.lost) {
             CHECK(c.lines.empty());
             continue;
@@ -268,7 +309,9 @@
               "COM19 于 14:02:11 断开：写入中途停止，开发板会读错之后的音符。请按“连接”重新打开");
         CHECK(c.lines ==
               std::vector<std::string>{"horavox: lost COM19 (" + kCom19 +
-                                       "): a write stopped after 2 of 4 bytes, so the board "
+                                       "): a write stopped after " +
+                                       std::to_string(row.writable % note.size()) +
+                                       " of 4 bytes, so the board "
                                        "would read every later code out of step; press 连接 to "
                                        "open it again"});
     }
@@ -292,6 +335,15 @@
     CHECK(c.lines == std::vector<std::string>{"horavox: lost COM19 (" + kCom19 +
                                               "): writing failed: The parameter is "
                                               "incorrect; press 连接 to open it again"});
+    // Once writes work again, 连接 and the same melody put three notes and the closing 0 on the
+    // wire, with three more pauses.
+    c.ports.writeFails = PortError{};
+    REQUIRE(c.Connect());
+    c.f.program.PlayMelody();
+    CHECK(c.ports.Written().size() == 4 * 4);
+    CHECK(c.f.pauses.size() == 6);
+    CHECK(c.f.program.Link().IsOpen());
+    CHECK(c.lines.size() == 1);
 }
 
 TEST_CASE("bytes that do not look like the board's grey the labels and say why; its own bring "
@@ -351,6 +403,28 @@
                              "9600, so COM19 may not be the board; other ports present: COM33 "
                              "(/dev/ttyUSB0, FT232R USB UART)"});
     }
+    SUBCASE("one foreign byte in eight is let pass; two in nine are not") {
+        CueFixture c;
+        c.ports.present = {{33, "/dev/ttyUSB0", "FT232R USB UART"}};
+        REQUIRE(c.Connect());
+        // 0xFF is none of the board's codes. It comes first, so the caption shows that all eight
+        // bytes have been delivered.
+        c.ports.Receive("\xFF\x02\x15\x26" + TimeBytes(9, 41));
+        REQUIRE(c.f.PumpUntil([&] { return c.f.window.timeCaption == "09:41"; }, 10s));
+        CHECK_FALSE(c.f.window.dimmed);
+        CHECK(c.lines.empty());
+        c.ports.Receive("\xFF");
+        REQUIRE(c.f.PumpUntil([&] { return c.f.window.dimmed; }, 10s));
+        CHECK(c.f.window.healthSentence ==
+              "COM19 收到的数据不像闹钟发出的（最近 9 字节中 2 个不是闹钟的代码）。波特率已是闹钟用的 "
+              "9600，COM19 上可能不是闹钟。其他端口：COM33（/dev/ttyUSB0，FT232R USB UART）");
+        CHECK(c.lines == std::vector<std::string>{
+                             "horavox: COM19 (" + kCom19 +
+                             "): what arrives does not look like the board's reports (2 of the "
+                             "last 9 bytes are none of its codes); the baud rate is the board's "
+                             "9600, so COM19 may not be the board; other ports present: COM33 "
+                             "(/dev/ttyUSB0, FT232R USB UART)"});
+    }
     SUBCASE("the board's reports again: black after 64 of its codes, and the chime as ever") {
         CueFixture c;
         REQUIRE(c.Connect());
